The serial panel tests read only as many bytes as they expect from the device after a click on Button2. An extra byte behind the last send of a test therefore goes unnoticed, and no send is compared with the serial byte counters. Single-click sends should be checked for the exact bytes, for silence after them and for their count. The tests should also cover every line ending offered, all 256 byte values in both directions, characters and line breaks received in two pieces, and the counters across a reopen and a reset.

The weakness is in how these tests look at the device. A send is checked with `pair.Read(n)`, where n is the length of the expected answer, and `Read` returns once that many bytes have come. The check therefore proves that the expected bytes arrive first, but it says nothing about what follows them.

Inside a loop the next case partly covers this, because a leftover byte would shift the next answer. The last send of a test has no such successor. The hex test ends with `pair.Read(4)` compared to `"7C\r\n"`. If the panel sent a fifth byte, such as a second CR, that line would still get the four bytes it asks for and pass.

With the new check, the same send first reads four bytes and compares them, and then calls `pair.Read(1, 50)`, which must come back empty. The stray CR would be returned by that second read and fail the test. The 50 is a time-out in milliseconds, long enough for a byte that the write thread already has in hand, and short enough to repeat after each send.

I put this into one fixture member, `ExpectSent`, instead of adding a second read at each place. The sends also differ today in a way that has no reason: some go through `Click` and check that no message box appears, while others call `form.Button2->click()` directly. With one helper, all of these sends get the message box check, the exact bytes, the silence afterwards and the counter.

The counter belongs in the same helper because it is another account of the same bytes. The form exposes `Counters`, which counts each side's bytes in each direction since the start or the last reset. I take the value before the click and expect it to grow by exactly the number of bytes that the device receives. The 70000-character text is a good case for this, since it exceeds one write request and a count that missed a part would show.

I compare the counter through `WaitUntil` rather than at once. For received bytes this is necessary, because they reach the window as events on the main thread. For sent bytes the count is probably complete as soon as the click returns, but the test has no need to depend on that. If the condition already holds, the wait costs nothing.

Reception gets a matching helper, `ExpectReceived`: the device writes, the counter grows by the raw length, and Memo1 shows the expected text. The existing case `A`, zero byte, `B` becomes more telling this way. The box shows two characters, yet three bytes crossed the line, so the count must be three. Today only the two characters are checked.

The test for a closed port and an empty box currently relies on the next text, `x`, being the first byte to arrive. That is sound but indirect, and it cannot say which of the two clicks leaked. I check for silence after the closed click, after the open and after the empty click, and I expect the sent count to be zero. The `x` at the end stays and gets the full send check as well.

Line endings are tried only with CR and CR LF among these cases, apart from sends with no ending chosen. Since `kLineEndings` lists what the window offers and `LineEndingBytes` gives the bytes, I send `AT` once with each of them. The case without an ending is exactly where the silence check matters, because an unwanted CR would come after the bytes being compared. The combo box goes back to CR afterwards, so the repeat that follows still sees `AT\r`.

The repeat itself keeps its own reading loop. It is supposed to keep sending until the port closes, so expecting silence after nine bytes would be wrong there. For the text that is not valid hex, on the other hand, silence is the right expectation. The click shows the error, the repeat stops, and I check directly that nothing reached the device before `7C` is sent.

No present case sends or receives the full range of byte values. The panel works without flow control so that each value can pass, and the values most at risk are zero, 0x11 and 0x13. `Pattern(256)` supplies all of them. I send them by ticking `chk_ComHexSend` and writing their hex form into Memo2, then have the device write the same bytes back with `chk_ComHex` ticked. The box may break hex output into lines, so I remove line breaks before comparing, and only in this test.

Split input needs care to be a real test. If both halves are written back to back, they may arrive as one batch and prove nothing. I therefore wait until the first piece has been counted before writing the second. For example, `A` with 0xB3, followed by 0xB5 and `!`, must show `A车!`. A CR followed by an LF in the next piece is one break, whereas a CR followed by another CR is two.

Emptying the box is the edge of that case. After 0xB3 has arrived alone, a click on Button5 must also forget the waiting byte. The next input, `12`, then shows as `12`; a remembered lead byte would probably put a replacement character in front. I wait for both the count and the visible `A` before the click, so that the byte has certainly been taken in.

Finally, the counters get a test of their own with fixed totals, since a difference per send cannot show what a reopen does. `车位` and a line break give six bytes sent, and `车` with CR LF gives four received. These totals hold over a close and an open, grow to twelve sent, and return to zero after `ResetCounters`, while the network side stays at zero throughout. In the traffic log test I also receive once after the log has failed, because its comment says that the port goes on as before and only sending is checked there.

@@ -23,6 +23,8 @@
 #include "codec/line_ending.h"
 #include "codec/received_text.h"
 #include "serial/arbitrary_baud.h"
+#include "session/byte_counters.h"
+#include "session/side.h"
 #include "session/traffic_log.h"
 #include "tests/common/config_home.h"
 #include "tests/common/context_menu.h"
@@ -60,6 +62,46 @@
     {
         EXPECT_TRUE(Click(form.Button1).empty());
         ExpectOpen(true);
+    }
+
+    // The bytes counted on that side, in that direction, since the last reset.
+    std::uint64_t Counted(TrafficDirection direction, Side side = Side::Serial) const
+    {
+        return form.Counters.Count(side, direction);
+    }
+
+    void ExpectCounted(TrafficDirection direction, std::uint64_t bytes) const
+    {
+        EXPECT_TRUE(WaitUntil([&] { return Counted(direction) == bytes; }))
+            << Counted(direction) << " counted, not " << bytes;
+    }
+
+    // No byte waits at the device, and none comes for a moment.
+    void ExpectNothingMore()
+    {
+        EXPECT_EQ(pair.Read(1, 50), QByteArray());
+    }
+
+    // Clicks Button2: no message box shows, the device receives these bytes and
+    // nothing after them, and they are counted as sent.
+    void ExpectSent(const QByteArray& bytes)
+    {
+        const std::uint64_t before = Counted(TrafficDirection::Sent);
+        EXPECT_TRUE(Click(form.Button2).empty());
+        EXPECT_EQ(pair.Read(bytes.size()), bytes);
+        ExpectNothingMore();
+        ExpectCounted(TrafficDirection::Sent, before + std::uint64_t(bytes.size()));
+    }
+
+    // The device sends these bytes: they are counted as received, and Memo1
+    // then holds `shown`.
+    void ExpectReceived(const QByteArray& bytes, const QString& shown)
+    {
+        const std::uint64_t before = Counted(TrafficDirection::Received);
+        pair.Write(bytes);
+        ExpectCounted(TrafficDirection::Received, before + std::uint64_t(bytes.size()));
+        EXPECT_TRUE(WaitUntil([&] { return form.Memo1->toPlainText() == shown; }))
+            << form.Memo1->toPlainText().toStdString();
     }
 
     PtyPair pair;
@@ -126,8 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(20).toStdString());
         form.Memo2->setPlainText(c.text);
-        EXPECT_TRUE(Click(form.Button2).empty());
-        EXPECT_EQ(pair.Read(c.bytes.size()), c.bytes);
+        ExpectSent(c.bytes);
     }
 }
 
@@ -135,25 +176,34 @@
 {
     EXPECT_TRUE(Click(form.Button2).empty());
     ExpectOpen(false);
-
-    Open();
+    ExpectNothingMore();
+
+    Open();
+    ExpectNothingMore(); // the open does not make up for the click
     form.Memo2->clear();
     EXPECT_TRUE(Click(form.Button2).empty());
     ExpectOpen(true);
+    ExpectNothingMore();
+    ExpectCounted(TrafficDirection::Sent, 0);
     // The next text is the first thing the device receives.
     form.Memo2->setPlainText(QStringLiteral("x"));
-    form.Button2->click();
-    EXPECT_EQ(pair.Read(1), "x");
+    ExpectSent("x");
 }
 
 TEST_F(SerialPanel, TheLineEndingFollowsTheTextAndARepeatStopsWhenThePortCloses)
 {
     Open();
     QComboBox* ending = form.ComOptions.LineEnding;
+    for (const LineEnding offered : kLineEndings) {
+        SCOPED_TRACE(LineEndingCaption(offered).toStdString());
+        ending->setCurrentIndex(ending->findData(int(offered)));
+        form.Memo2->setPlainText(QStringLiteral("AT"));
+        ExpectSent("AT" + LineEndingBytes(offered));
+    }
+    // It comes after the text's own last line break, not in its place.
     ending->setCurrentIndex(ending->findData(int(LineEnding::Cr)));
     form.Memo2->setPlainText(QStringLiteral("第一行\n"));
-    form.Button2->click();
-    EXPECT_EQ(pair.Read(9), "\xB5\xDA\xD2\xBB\xD0\xD0\r\n\r");
+    ExpectSent("\xB5\xDA\xD2\xBB\xD0\xD0\r\n\r");
 
     form.Memo2->setPlainText(QStringLiteral("AT"));
     form.ComOptions.RepeatMs->setValue(20);
@@ -192,8 +242,7 @@
         SCOPED_TRACE(c.text.toStdString());
         ending->setCurrentIndex(ending->findData(int(c.ending)));
         form.Memo2->setPlainText(c.text);
-        EXPECT_TRUE(Click(form.Button2).empty());
-        EXPECT_EQ(pair.Read(c.bytes.size()), c.bytes);
+        ExpectSent(c.bytes);
     }
 
     const QString bad = QStringLiteral("01 0g 02");
@@ -212,12 +261,11 @@
     EXPECT_TRUE(WaitUntil([&] { return !form.ComOptions.Repeat->isChecked(); }));
     EXPECT_EQ(form.StatusBar1->PanelText(0), QStringLiteral("定时发送已停止：%1").arg(error));
 
+    ExpectNothingMore(); // neither the click nor the repeat sent a part of it
     form.Memo2->setPlainText(QStringLiteral("7C"));
-    form.Button2->click();
-    EXPECT_EQ(pair.Read(3), "|\r\n") << "nothing went out before";
+    ExpectSent("|\r\n");
     form.chk_ComHexSend->setChecked(false);
-    form.Button2->click();
-    EXPECT_EQ(pair.Read(4), "7C\r\n");
+    ExpectSent("7C\r\n");
 }
 
 TEST_F(SerialPanel, ReceivedBytesAppearInMemo1AsTextOrHex)
@@ -236,10 +284,87 @@
         SCOPED_TRACE(c.shown.toStdString());
         form.Button5->click();
         form.chk_ComHex->setChecked(c.hex);
-        pair.Write(c.bytes);
-        EXPECT_TRUE(WaitUntil([&] { return form.Memo1->toPlainText() == c.shown; }))
-            << form.Memo1->toPlainText().toStdString();
-    }
+        ExpectReceived(c.bytes, c.shown);
+    }
+}
+
+// Each of the 256 byte values passes unchanged both ways, the zero byte and
+// the flow-control characters among them.
+TEST_F(SerialPanel, EveryByteValueCrossesThePortUnchanged)
+{
+    const QByteArray all = Pattern(256);
+    Open();
+    form.chk_ComHexSend->setChecked(true);
+    form.Memo2->setPlainText(QString::fromLatin1(all.toHex(' ')));
+    ExpectSent(all);
+
+    form.chk_ComHex->setChecked(true);
+    pair.Write(all);
+    ExpectCounted(TrafficDirection::Received, std::uint64_t(all.size()));
+    const QString expected = ReceivedText().Hex(all);
+    // The box may break the hex form into lines.
+    const auto shown = [&] { return form.Memo1->toPlainText().remove(u'\n'); };
+    EXPECT_TRUE(WaitUntil([&] { return shown() == expected; })) << shown().toStdString();
+}
+
+// A character or a line break that reaches the window in two pieces shows as
+// one; emptying the box forgets a piece that still waits for its other half.
+TEST_F(SerialPanel, WhatArrivesInTwoPiecesShowsWhole)
+{
+    Open();
+    const struct {
+        const char* what;
+        QByteArray first;
+        QByteArray second;
+        QString shown;
+    } cases[] = {
+        {"a split character", "A\xB3", "\xB5!", QStringLiteral("A车!")},
+        {"a split line break", "a\r", "\nb", "a\nb"},
+        {"two line breaks", "a\r", "\rb", "a\n\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.Button5->click();
+        const std::uint64_t before = Counted(TrafficDirection::Received);
+        pair.Write(c.first);
+        // The second piece goes out once the window has the first.
+        ExpectCounted(TrafficDirection::Received, before + std::uint64_t(c.first.size()));
+        ExpectReceived(c.second, c.shown);
+    }
+
+    form.Button5->click();
+    ExpectReceived("A\xB3", "A");
+    form.Button5->click();
+    EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+    ExpectReceived("12", "12");
+}
+
+// The serial side counts the bytes on the line, not the characters in the
+// boxes, also over a close and the next open, until the counters are reset.
+TEST_F(SerialPanel, TheCountersFollowTheBytesOnTheLineUntilTheyAreReset)
+{
+    const auto expect_totals = [&](std::uint64_t sent, std::uint64_t received) {
+        ExpectCounted(TrafficDirection::Sent, sent);
+        ExpectCounted(TrafficDirection::Received, received);
+        EXPECT_EQ(Counted(TrafficDirection::Sent, Side::Network), 0u);
+        EXPECT_EQ(Counted(TrafficDirection::Received, Side::Network), 0u);
+    };
+    expect_totals(0, 0);
+    Open();
+    form.Memo2->setPlainText(QStringLiteral("车位\n"));
+    ExpectSent("\xB3\xB5\xCE\xBB\r\n");
+    ExpectReceived("\xB3\xB5\r\n", QStringLiteral("车\n"));
+    expect_totals(6, 4);
+
+    EXPECT_TRUE(Click(form.Button1).empty());
+    ExpectOpen(false);
+    expect_totals(6, 4);
+    Open();
+    ExpectSent("\xB3\xB5\xCE\xBB\r\n");
+    expect_totals(12, 4);
+
+    form.ResetCounters();
+    expect_totals(0, 0);
 }
 
 // A flood that arrives while the window is busy: all of it shows, in order, and
@@ -286,10 +411,8 @@
         form.SetTrafficLog(&log);
         Open();
         form.Memo2->setPlainText(QStringLiteral("车位"));
-        form.Button2->click();
-        EXPECT_EQ(pair.Read(4), "\xB3\xB5\xCE\xBB");
-        pair.Write("ok\r\n");
-        EXPECT_TRUE(WaitUntil([&] { return form.Memo1->toPlainText() == "ok\n"; }));
+        ExpectSent("\xB3\xB5\xCE\xBB");
+        ExpectReceived("ok\r\n", "ok\n");
         log.Finish();
     }
     const std::vector<TrafficLine> expected{
@@ -304,13 +427,12 @@
     form.SetTrafficLog(&full);
     const QString failed = QStringLiteral("流量日志写入失败（%1），已停止记录").arg(QString::fromLocal8Bit(std::strerror(ENOSPC)));
     form.Memo2->setPlainText(QStringLiteral("one"));
-    form.Button2->click();
-    EXPECT_EQ(pair.Read(3), "one");
+    ExpectSent("one");
     EXPECT_TRUE(WaitUntil([&] { return form.StatusBar1->PanelText(0) == failed; }));
     form.StatusBar1->SetPanelText(0, QString()); // said once: it stays empty
     form.Memo2->setPlainText(QStringLiteral("two"));
-    form.Button2->click();
-    EXPECT_EQ(pair.Read(3), "two");
+    ExpectSent("two");
+    ExpectReceived("more", "ok\nmore");
     full.Finish(); // the writer has ended: what it posted is all there is
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(form.StatusBar1->PanelText(0), QString());
